Keep the keyboard focus where the user left it when the developer layout refreshes. When a card, or a row of the USB card, is made anew, the control that had the focus goes away with the old widget. Someone working by keyboard then loses their place because a device did something or an event was logged. After a refresh, the focus should be on the same control of the new card or row, if that control is still there. The advisor is the exception: its focus must not carry over, because its controls may then concern a different request.

The body refreshes by replacing widgets. In `place`, a card that exists both before and after goes through `replaceInPlace(stack_, old, card)`, which puts the new card where the old one was and deletes the old one. For the USB card, when only devices or their activity changed, `refresh` calls `refreshUsbRows` instead, which makes anew the rows that would look different. Neither place looks at the keyboard focus. If the focused control is on a replaced widget, it is destroyed, and Qt either clears the focus or passes it to some other widget, depending on how the old one goes away.

This matters because a refresh is not something the user asks for. The Monitor runs a scan cycle every few seconds, and a change in what a device is doing is enough to remake its row. Someone who has tabbed to a device's menu can lose their place before they press a key. The pointer does not suffer in the same way, since the new widget appears under it at the same geometry.

I can't hold on to the focused widget itself, because it may be gone by the time the replacement is shown. I need a description that outlives it and that also matches its counterpart. Object names are the obvious basis, since USB rows and their menus carry the device id, as in `usb:7` and `menu:7`. Some buttons probably have no name, so for those I take the name of the nearest named widget around them, together with the button's text. I use the text only when the button has no name, so that a named button whose caption changes is still recognised. A position among the focusable controls would be simpler, but it would move the focus to another device as soon as one above it is unplugged.

Take the focus on a control named `menu:7` when device 7 changes its activity. Today `refreshUsbRows` returns true, the loop continues, and nothing puts the focus back if row 7 was remade. With the change, the description taken beforehand is `menu:7` with an empty text, and the control with that name in the remade row gets the focus. For an unnamed button reading "Review" inside a card named `card:Needs review`, the description is that card name plus "Review", which finds the counterpart on the new card. If device 7 is gone, nothing matches and I set no focus, since guessing a neighbour could send the next key press to the wrong device.

To find out what is focused, I ask `card->window()->focusWidget()` and then check that the card is an ancestor of the result. `QApplication::focusWidget()` would return nothing while another application is active, and the user would come back to a lost position. Asking the card itself isn't right either, because it can remember a child that had the focus earlier. Calling `setFocus` in an inactive window only records the choice and doesn't bring the window forward.

The row refresh needs one more precaution. Often the focused row isn't touched at all, and two unnamed controls in one row could share a description. So `focusAgain` returns early when the control focused now already matches, and an untouched control keeps the focus. When `refreshUsbRows` returns false it has touched nothing, so falling through to `place`, which takes its own description of the old card, is safe.

I leave the advisor out on purpose. Its card is remade when the request changes, and a button with the same caption could then answer for another device. A key press meant for the first request should not land on the second, so the advisor's focus is handled as it is today. A card that appears or disappears has no counterpart, so those branches of `place` stay as they are.

A test should focus a USB row's menu control, refresh with `Changes::activity` and then with `Changes::outOfScope`, and expect the window's focus widget to carry the same object name both times, which covers the row path and the card path. It should also check that focus outside the body doesn't move, and that a replaced advisor's focus isn't handed to the new one. Tab order after a replacement is a separate question, which this work does not address.

@@ -8,10 +8,45 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractButton>
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
 namespace {
+
+// How a control is found again once its card or row is made anew: by its object name or, where it
+// has none, by that of the nearest widget around it that has one and the text of a button.
+using ControlMark = std::pair<QString, QString>;
+
+ControlMark markOf(const QWidget* control, const QWidget* card) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const bool byText = button != nullptr && button->objectName().isEmpty();
+    while (control != card && control->objectName().isEmpty()) {
+        control = control->parentWidget();
+    }
+    return {control->objectName(), byText ? button->text() : QString()};
+}
+
+// The control of `card` that has the focus of its window, be the window active or not.
+std::optional<ControlMark> focusedControl(const QWidget* card) {
+    const QWidget* focused = card != nullptr ? card->window()->focusWidget() : nullptr;
+    return focused != nullptr && card->isAncestorOf(focused) ? std::optional(markOf(focused, card))
+                                                             : std::nullopt;
+}
+
+// Gives the focus back to `control` of `card`, unless it still has it or is no longer there.
+void focusAgain(const QWidget* card, const std::optional<ControlMark>& control) {
+    if (!control || focusedControl(card) == control) {
+        return;
+    }
+    const auto widgets = card->findChildren<QWidget*>();
+    const auto same = std::find_if(widgets.begin(), widgets.end(), [&](const QWidget* w) {
+        return w->focusPolicy() != Qt::NoFocus && markOf(w, card) == *control;
+    });
+    if (same != widgets.end()) {
+        (*same)->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 std::optional<RequestScore> advisedScore(const Monitor& monitor, Timestamp now) {
     const auto& request = monitor.trustRequest();
@@ -46,8 +81,12 @@
             !(card == DeveloperCard::advisor && advised != advised_)) {
             continue;
         }
-        if (card == DeveloperCard::usb && rowsOnly && refreshUsbRows(cards_[i], monitor_)) {
-            continue;
+        if (card == DeveloperCard::usb && rowsOnly) {
+            const auto focused = focusedControl(cards_[i]);
+            if (refreshUsbRows(cards_[i], monitor_)) {
+                focusAgain(cards_[i], focused);
+                continue;
+            }
         }
         place(i, developerCard(monitor_, card, now));
     }
@@ -57,7 +96,11 @@
 void DeveloperBody::place(std::size_t index, QWidget* card) {
     QWidget* old = std::exchange(cards_[index], card);
     if (old != nullptr && card != nullptr) {
+        // Not on the advisor: its controls may now be about another request.
+        const bool keepFocus = developerCards[index] != DeveloperCard::advisor;
+        const auto focused = keepFocus ? focusedControl(old) : std::nullopt;
         replaceInPlace(stack_, old, card);
+        focusAgain(card, focused);
     } else if (card != nullptr) {
         // After the cards above it that are shown; shown at once, so that the body is measured
         // with it.
